Record text that is not valid UTF-8 is handled differently by the two JSON writers. The library's text gets U+FFFD where bytes cannot be read, but the trees from `ToJson` carry the broken bytes as they are. A plain `dump()` of such a tree then throws, so one badly encoded name or path can make a whole record impossible to send. The trees should hold the same replacement characters as the library's text, in plain strings, map keys and free-form values alike. Records whose text is valid UTF-8 must come out exactly as today.

The two writers disagree about strings that are not UTF-8. In `TreeWriter::tree`, a `std::string`, a number and a free-form `Json` all share one branch that returns `Json(v)`, which copies the bytes without looking at them. In `quote`, the text writer notices a sequence whose length comes back as 0, throws away what it has written for that string, and appends a dump made with `error_handler_t::replace`. So the text is always valid, while the tree is only as valid as its input.

That matters because nlohmann's `dump()` uses the strict error handler unless it is told otherwise, and the strict handler throws a `type_error` on the first byte sequence that is not UTF-8. The shell does exactly this in one place, where it calls `core::ToJson(r).dump()` with no further arguments. Any other code that puts one of these trees into a larger value and dumps it plainly is exposed in the same way.

Take a name made of the bytes 41 FF 42. Today the library's text shows it as A, U+FFFD, B between quotes. The tree for the same record holds the three raw bytes, and `dump()` on it throws. With the replacement made in the tree, the string there becomes 41 EF BF BD 42, and a plain `dump()` gives the same quoted string as the library's text.

A string cut off in the middle of a character behaves the same way. The bytes 61 62 D0 end with the first half of a two-byte letter. Today the tree keeps the lone D0 and the strict dump fails at the end of the string; afterwards the tree holds "ab" followed by one U+FFFD. The complete pair D0 94 is valid and passes through untouched, which is what ordinary Cyrillic text needs.

One option is to leave the trees alone and ask every caller to pass the replacing handler to `dump`. I don't like that, because it spreads a rule about the record's text over all the places that happen to serialise a tree, and each new one can forget it. The text writer already treats broken bytes as its own concern, so the tree writer should do so too.

Dropping the field, or failing early with an error, would also be consistent in a sense, but both go against what the text writer has chosen. A patient's name with one unreadable letter is still useful to the person looking at it. Keeping the readable part and marking the gap is the behaviour that already exists, and I want the tree to follow it.

The replacement itself should not be written a second time by hand. How many U+FFFD characters a run of bad bytes produces depends on how the decoder groups them, and two implementations could easily count differently. I therefore move the replacing dump that `quote` uses into a small helper, `quotedMended`, and let both writers go through it. For the tree, `mendedText` parses that quoted form back into a string, which also undoes the escapes, so a quote mark or line break next to the bad byte comes back as the original character.

Dumping and parsing every string would be wasteful, since nearly all of them are valid. `IsValidUtf8` is declared in `core/text_encoding.h`, which is already included, and it rejects overlong forms, surrogates and values above U+10FFFF. `mendedText` asks it first and returns the string unchanged when the answer is yes. The extra cost for normal records is one scan per string, and the slower route is taken only for broken ones.

Free-form `Json` values need more than that, because the bad bytes can sit at any depth and also in object keys. `allUtf8` walks a value and reports whether all its strings and keys are sound; if they are, `mendedTree` copies the value whole, just as `Json(v)` does now. Otherwise it rebuilds the array or object member by member and keeps the order. The check is repeated on each member, so within a damaged value the sound parts are again copied whole, at the price of some repeated scanning that only damaged values pay.

Rebuilding is necessary for objects because their keys cannot be altered in place. Numbers, booleans and nulls contain no text, so `allUtf8` accepts them and they are returned as they are. In `tree` itself, the shared branch has to be split into one branch for strings, one for `Json` and one for arithmetic types, and the arithmetic one keeps `Json(v)`.

Map keys in `tree` are data as well: `o[k] = tree(e)` puts the key in unchecked. They go through `mendedText` too. This brings one corner case: the keys "x" plus FE and "x" plus FF are different today, but both become "x" plus U+FFFD. An object in the tree can hold that key only once, so the later value stays. I accept this, since the alternative is to invent distinct names for unreadable keys, and I note it next to the loop.

Callers who already dump with the replacing handler should see no difference apart from that key collision, because the replacements they would get at dump time are now in the tree, and a valid string passes through the handler unchanged. Code that reads the string out of the tree directly does see U+FFFD instead of the raw bytes. That is the intended difference. Anything that uses such a tree to recover a raw path would be affected, and it is probably worth a quick look that nobody does.

In `quote` the behaviour must stay byte for byte the same. The output is still cut back to `start`, and the helper's result is still appended with its own quotes just before the function returns. Only the expression moves to a shared place. The comments need attention too: the introduction says that both writers match the tree's two-space dump, and for broken text this becomes true of a plain dump, so it should say so.

A test should build a record with a broken byte in a plain string, another in a key and a value inside `services`, and a third in a capability key, then check that `dump()` does not throw and that it equals the dump of the untouched original made with the replacing handler. It should also compare a library's `ToJson(l).dump(2)` with `EncodeLibrary(l)` for a study whose path holds the bytes 41 FF 42. Finally, a record with Cyrillic text, quotes and line breaks should give a tree whose strings equal the members they came from, to pin down that valid text is left alone.

@@ -23,7 +23,9 @@
 // ---- writing ----
 // One list of fields per record (`fields`, below) serves two writers: a JSON tree for the state
 // map and the library's text directly, which a large library needs (a tree of it costs several
-// times the text). Both give the same bytes as the tree's two-space dump.
+// times the text). Both give the same bytes as the tree's two-space dump. This holds for text that
+// is not UTF-8 too: both writers put U+FFFD where it cannot be read, the tree already when it is
+// built, so that a plain dump() of it does not throw.
 
 template <typename T>
 struct isVector : std::false_type {};
@@ -73,7 +75,55 @@
 template <typename W> void fields(W& w, const Running& r);
 template <typename W> void fields(W& w, const Library& l);
 
-// Writes fields into a JSON tree.
+// ---- text that is not UTF-8 ----
+// Names and paths may hold any bytes, while JSON text is UTF-8: a tree's dump() throws on anything
+// else unless it is told to replace it.
+
+// `s` as a quoted JSON string, with U+FFFD in place of what is not UTF-8. Both writers take their
+// replacements from here, so they agree on where these stand and how many there are.
+std::string quotedMended(std::string_view s) {
+  return Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The string that a reader of the quoted form gets; `s` itself when it is UTF-8.
+std::string mendedText(const std::string& s) {
+  if (IsValidUtf8(s)) return s;
+  // Reading the quoted form back undoes its escapes, so a quote or a line break beside the broken
+  // bytes comes through as it was.
+  return Json::parse(quotedMended(s)).get<std::string>();
+}
+
+// Whether all strings inside a free-form value, the keys of its objects included, are UTF-8.
+bool allUtf8(const Json& v) {
+  if (v.is_string()) return IsValidUtf8(v.get_ref<const std::string&>());
+  // Numbers, booleans and null hold no text.
+  if (!v.is_structured()) return true;
+  const bool object = v.is_object();
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (object && !IsValidUtf8(it.key())) return false;
+    if (!allUtf8(*it)) return false;
+  }
+  return true;
+}
+
+// A free-form value with its strings and keys mended. What is sound is copied whole, so only the
+// containers around a broken string are built anew.
+Json mendedTree(const Json& v) {
+  if (allUtf8(v)) return v;
+  if (v.is_string()) return mendedText(v.get_ref<const std::string&>());
+  if (v.is_array()) {
+    Json a = Json::array();
+    for (const auto& e : v) a.push_back(mendedTree(e));
+    return a;
+  }
+  // An object, the one kind left that can hold text. Its keys cannot be changed in place; adding
+  // the members one by one keeps their order.
+  Json o = Json::object();
+  for (auto it = v.begin(); it != v.end(); ++it) o[mendedText(it.key())] = mendedTree(*it);
+  return o;
+}
+
+// Writes fields into a JSON tree, whose strings and keys are all UTF-8.
 class TreeWriter {
  public:
   // An optional without a value becomes an explicit null here, whereas `opt` drops the key
@@ -101,7 +151,11 @@
   // own above it.
   template <typename T>
   static Json tree(const T& v) {
-    if constexpr (std::is_same_v<T, std::string> || std::is_arithmetic_v<T> || std::is_same_v<T, Json>) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      return mendedText(v);
+    } else if constexpr (std::is_same_v<T, Json>) {
+      return mendedTree(v);
+    } else if constexpr (std::is_arithmetic_v<T>) {
       return Json(v);
     } else if constexpr (std::is_same_v<T, Time>) {
       return v.Format();
@@ -113,7 +167,9 @@
       return a;
     } else if constexpr (isMap<T>::value) {
       Json o = Json::object();
-      for (const auto& [k, e] : v) o[k] = tree(e);
+      // Keys are data and may be broken as well. Should two of them become alike once mended, the
+      // object holds that key once, with the later value.
+      for (const auto& [k, e] : v) o[mendedText(k)] = tree(e);
       return o;
     } else if constexpr (isOptional<T>::value) {
       return v ? tree(*v) : Json(nullptr);
@@ -169,11 +225,11 @@
       // is not read past it. A result of zero is taken as invalid.
       const std::size_t len = Utf8SequenceLength(p + i, s.size() - i);
       if (len == 0) {
-        // Not UTF-8: the tree's writer replaces what it cannot read.
+        // Not UTF-8: what cannot be read is replaced, just as in the tree.
         out.resize(start);
-        // The dump brings its own quotes and escapes the whole string anew, so nothing may be
-        // added after it.
-        out += Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
+        // The mended form brings its own quotes and escapes the whole string anew, so nothing may
+        // be added after it.
+        out += quotedMended(s);
         return;
       }
       i += len;
@@ -877,7 +933,8 @@
 
 Json ToJson(const Time& t) { return t.Format(); }
 // This and the encoders below share one path: the tree is built from the record's `fields`, nested
-// records included.
+// records included. Text that is not UTF-8 has U+FFFD there where it cannot be read, as in the
+// library's text, so callers may dump these trees without an error handler.
 Json ToJson(const Settings& v) { return toTree(v); }
 Json ToJson(const Account& v) { return toTree(v); }
 Json ToJson(const File& v) { return toTree(v); }
